A finger close to the pivot gives no meaningful angle, but PinnedRotationGesture judges closeness in world units only. When the camera is zoomed far out, that distance shrinks below a pixel, and moving the finger by a pixel or so can spin the object by a quarter turn. A finger within four screen pixels of the pivot should turn nothing, whatever the zoom. Also, when several fingers land on the object in the same frame, one resting on the pivot should not be chosen over one that can turn the object. Behaviour at ordinary zoom should otherwise stay as it is.

AngleAt converts the finger to world space, subtracts the pivot position and refuses to give an angle when the distance is below kDeadRadius, which is 0.05 world units. The comment on that constant gives the reason as the angle jumping with every pixel. That reason is about pixels, yet the limit is in world units, so the two agree only at some camera scales.

At 100 pixels per unit, which is the camera's default scale on a screen 1080 pixels high, 0.05 units is 5 pixels and the limit does its job. If the orthographic size is 54 on the same screen, there are 10 pixels per unit and 0.05 units is half a pixel. Take a finger one pixel to the right of the pivot, so 0.1 units away. It passes the check with an angle of 0 degrees. One pixel above the pivot it passes again with 90 degrees, so Follow invokes rotated with 90 for a movement of about one and a half pixels.

The second problem is in OnPressed. It loops over the fingers that went down in the frame, claims the first one that passes Hits, and returns. If AngleAt refuses that finger's position, hasAngle_ is false but finger_ is set all the same. Suppose finger 0 rests on the pivot and finger 1 lands two units to its right in the same frame. Finger 0 is claimed, OnMoved searches only for finger 0, and finger 1 can sweep a quarter turn without anything being reported. The finger that means nothing for the angle has shut out the one that does.

Both faults concern the same zone around the pivot: how large it is, and what a press inside it may claim. I therefore treat them together. I call it the dead zone in the code, so that the measurement, the press and the comments in Follow and OnReleased all refer to the same thing.

For the size, I keep kDeadRadius and add a second limit, kDeadPixels, of 4 screen pixels. A finger is in the dead zone when it is inside either limit. At a distance of 4 pixels, one pixel sideways changes the angle by about 14 degrees, which is coarse but still follows the hand. The pixel limit becomes the larger one only below 80 pixels per unit, because 4 pixels equal 0.05 units at exactly that scale. At the default 100 pixels per unit the world limit still decides, so the zone there is the same as today.

Raising kDeadRadius would be simpler, but it would enlarge the zone for every scene, including those where 0.05 already works, and a camera further out would defeat it again. Replacing it with a pixel limit alone would shrink the zone when the camera is close, since 0.05 units at 400 pixels per unit is 20 pixels. Testing both limits leaves the close and ordinary scales alone and changes only the far ones.

To get the distance in pixels I map the pivot to the screen with WorldToScreenMatrix and subtract it from the finger's screen position. camera.h is already included and declares that function next to ScreenToWorldPoint, and it also covers a world without a camera. Asking the main camera for its pixels per unit would need a separate branch for that case. The price is a second mapping per measurement. AngleAt runs only for pressed fingers that hit the object and for the finger being followed, so I expect that cost to be negligible.

The offset from pivot to finger now exists in two units, so I put both into a small struct, Arm, in the anonymous namespace. It answers whether it lies in the dead zone and what its angle is. The world offset is still ScreenToWorldPoint minus the pivot, and the angle still comes from atan2 on that offset, so a finger outside the zone gets exactly the angle it gets today. I keep the comparisons as less-than tests, so a finger exactly on a limit still counts as outside. AngleAt keeps its signature and still leaves degrees untouched when it returns false, so a caller's earlier angle survives.

In OnPressed, the first finger that both passes Hits and has a usable angle is claimed at once, with hasAngle_ true. A finger that passes Hits inside the dead zone is only remembered, and it is claimed after the loop if no better one turned up. A lone press on the pivot therefore still starts a turn, and turning() still reports it. The remembered pointer refers to an element of the vector passed in and is used before the function returns, so its lifetime is safe. When the first finger to hit has a usable angle, the loop stops where it stops today. Only when that finger is in the dead zone are later fingers tested with Hits as well.

Follow needs no new logic. A finger that enters the zone during a turn reports nothing and keeps lastAngle_, and the turn continues from that angle once the finger is outside again. If the finger was claimed inside the zone, its first usable angle becomes the start and is not reported. I move that second explanation from OnPressed to the hasAngle_ check, where it takes effect, and I note in OnReleased that the release position is ignored in the dead zone.

With the new lines, the camera at 10 pixels per unit gives no angle at one pixel to the right or one pixel above, because both distances are below 4 pixels, and rotated stays silent. A finger going from 6 pixels right of the pivot to 6 pixels above it still reports 90. In the two-finger example, finger_ becomes 1 with a stored angle of 0, and a move to straight above the pivot reports 90. The zone is 0.4 units wide in radius at that scale, which is large for a tiny object, but that is still only 4 pixels on the glass.

Tests should pin the far camera with a one-pixel move that reports nothing and a move further out that does. They should also press two fingers in one frame in both orders, expecting finger() to be the outer one each time, and press a single finger on the pivot, expecting turning() to be true and its first usable angle to go unreported. One case at the default scale, with the finger slightly more than 0.05 units away, guards against the zone growing where it should not.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into angle steps about a pivot. A press that passes Hits claims a finger
  * and stores its starting angle; moves and the release go through Follow, which measures against
- * the stored angle and invokes rotated. finger_ is the whole state of a turn, with -1 meaning
- * none, and hasAngle_ tells whether lastAngle_ may be compared with.
+ * the stored angle and invokes rotated. Around the pivot lies a dead zone where a finger has no
+ * usable angle: it turns nothing there, and a press inside it yields to one outside it that lands
+ * in the same frame. finger_ is the whole state of a turn, with -1 meaning none, and hasAngle_
+ * tells whether lastAngle_ may be compared with.
  */
 #include "platform/gesture/pinned_rotation_gesture.h"
 
@@ -19,8 +21,33 @@
 namespace kudak {
 namespace {
 
-// Nearer than this (world units) the finger's angle jumps with every pixel.
+// The dead zone: nearer to the pivot than either limit, the finger's angle jumps with every pixel.
+// kDeadRadius is in world units and decides at ordinary zoom. kDeadPixels is in screen pixels and
+// takes over below 80 pixels per unit, where 0.05 units shrink towards a single pixel. At 4 pixels
+// from the pivot, one pixel sideways is about 14 degrees.
 constexpr float kDeadRadius = 0.05f;
+constexpr float kDeadPixels = 4.0f;
+
+// The offset from the pivot to the finger, in both units the dead zone is measured in.
+struct Arm {
+  Vec2 units;   // world units
+  Vec2 pixels;  // screen pixels
+
+  bool InDeadZone() const {
+    return std::hypot(units.x, units.y) < kDeadRadius || std::hypot(pixels.x, pixels.y) < kDeadPixels;
+  }
+
+  // Counter-clockwise from the world's x axis, in [-180, 180].
+  float Degrees() const {
+    return std::atan2(units.y, units.x) * 180.0f / std::numbers::pi_v<float>;
+  }
+};
+
+// `pivot` is a world position, `screen` the finger's position in pixels.
+Arm ArmTo(World& world, Vec2 pivot, Vec2 screen) {
+  return {ScreenToWorldPoint(world, screen) - pivot,
+          screen - WorldToScreenMatrix(world).Apply(pivot)};
+}
 
 }  // namespace
 
@@ -63,30 +90,39 @@
 }
 
 bool PinnedRotationGesture::AngleAt(Vec2 screen, float& degrees) const {
-  const Vec2 p = ScreenToWorldPoint(world(), screen);
-  const Vec2 c = PivotPosition();
-  const float dx = p.x - c.x, dy = p.y - c.y;
+  const Arm arm = ArmTo(world(), PivotPosition(), screen);
   // degrees stays untouched here, so a caller's earlier angle survives.
-  if (std::hypot(dx, dy) < kDeadRadius) return false;
-  degrees = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+  if (arm.InDeadZone()) return false;
+  degrees = arm.Degrees();
   return true;
 }
 
 void PinnedRotationGesture::OnPressed(const std::vector<Pointer>& pointers) {
   if (finger_ >= 0) return;
+  // A finger in the dead zone is only held in reserve: claimed at once, it would shut out another
+  // that landed further out in the same frame and could turn the object.
+  const Pointer* reserve = nullptr;
   for (const Pointer& p : pointers) {
     if (!Hits(p.position)) continue;
-    finger_ = p.id;
-    // A press too near the pivot still claims the finger; hasAngle_ is then false and Follow takes
-    // its first usable angle as the start, reporting nothing for it.
-    hasAngle_ = AngleAt(p.position, lastAngle_);
-    return;
+    if (AngleAt(p.position, lastAngle_)) {
+      finger_ = p.id;
+      hasAngle_ = true;
+      return;
+    }
+    if (!reserve) reserve = &p;
   }
+  if (!reserve) return;
+  // No better finger came down, so this one starts the turn, without an angle as yet.
+  finger_ = reserve->id;
+  hasAngle_ = false;
 }
 
 void PinnedRotationGesture::Follow(Vec2 screen) {
   float now = 0;
-  if (!AngleAt(screen, now)) return;  // keep the last angle: leaving the pivot must not jump
+  // In the dead zone nothing is reported and the last angle stands; the turn goes on from it once
+  // the finger is outside again.
+  if (!AngleAt(screen, now)) return;
+  // Claimed in the dead zone: the first usable angle is the start, and nothing is reported for it.
   if (!hasAngle_) {
     lastAngle_ = now;
     hasAngle_ = true;
@@ -108,7 +144,7 @@
 void PinnedRotationGesture::OnReleased(const std::vector<Pointer>& pointers) {
   auto p = std::ranges::find_if(pointers, [this](const Pointer& q) { return q.id == finger_; });
   if (finger_ < 0 || p == pointers.end()) return;
-  Follow(p->position);  // where it let go counts
+  Follow(p->position);  // where it let go counts, unless that is in the dead zone
   // A handler of `rotated` may have switched us off, which ends the turn unreported.
   if (finger_ < 0) return;
   finger_ = -1;
